In 工程项目立项申请, the click handlers of the under-approval, in-progress and not-approved lists repeat the same steps with different bare column numbers. The pairing of each of these grids with its project list is also written twice, once for opening a row and once for clicking it. A wrong pairing or column would open or look up the wrong project, and the real differences between the lists are hard to see. State each list's grid, projects and click columns in one place, and keep one copy of the click behaviour. What users see on clicks and double clicks must stay exactly the same.

The three click handlers, MSFlexGrid3_Click, MSFlexGrid4_Click and MSFlexGrid7_Click, follow one pattern. Each takes its grid, asks EntryOfRow whether the current row holds a project and returns if it does not. It then compares grid->col() with one or two literal columns. Two of the three finish by calling SelectRow. Only the literals and the presence of some steps differ, but I have to compare three bodies to find that out.

The pairing of grid and entries is the more delicate repetition. 审批中立项内容 passes MSFlexGrid3 with lists.ProjectsUnderApproval, and MSFlexGrid3_Click passes the same two again. The same holds for MSFlexGrid4 with lists.ProjectsInProgress and for MSFlexGrid7 with lists.NotApprovedProjects. EntryOfRow takes the grid and the list as independent arguments, so the compiler accepts any combination. A mismatch would check the row against one list while indexing another. The present pairs are consistent, so this is a maintenance risk and not a live fault.

The literals carry the real differences. In MSFlexGrid3, column 8 opens the project, column 9 shows the approval records, the number comes from column 1, and the handler does not reselect the row. In MSFlexGrid4, column 8 opens the project, there is no records column, and the row is selected to column 7. In MSFlexGrid7, column 7 opens, column 8 shows the records, the number comes from column 2, and the selection ends at column 6. None of these numbers is named where it is used today.

I want these facts as data, so I describe each list with a small struct, ListGrid, in the anonymous namespace. It holds a pointer to the window's grid member, a pointer to the ProjectRegister member with the entries, the opener to call and the columns that matter in a click. Pointers to members let the descriptions be constexpr and independent of any window instance. The window and the list are only combined when a click or an open happens.

EntryOfRow then takes the window and a ListGrid, and resolves the grid and the entries itself. Its test does not change: the row must be at least 1 and at most the size of the list, and the grid's last column must not be empty. It still returns the address of entry row - 1 in the window's own list, so the pointer is as valid as it is now. The four openers keep their edit flags and titles and pass a description in place of a loose pair.

The shared click logic becomes a free function, ClickRow. It could be a member of the window, but that needs a declaration in the class, and nothing here calls for touching the header. A free function can only use public members, which is enough. MSFlexGrid3 and its siblings, lists, 审批情况列表 and the openers are public, while openProject is private. That is why the description stores a public opener such as 审批中立项内容 and does not carry the title and edit flag for a direct call to openProject.

I also considered passing the grid, the list and the columns as arguments from each handler. That would merge the click bodies, but the pairing would still be written in the handler and in the opener, which is the half of the problem I care about most. A template or a set of lambdas has the same drawback and reads worse than a few constants.

Some lists lack a step, so those fields are std::optional<int>. An empty optional never compares equal to an int, so the in-progress list cannot reach the approval records through a placeholder column. A sentinel such as -1 would probably work too, but it would depend on col() never returning that value. For the under-approval list selectTo is empty, so ClickRow skips SelectRow and the selection is left alone, as today. The new-project list only needs its grid and entries here, because 立项内容 is the only function in these places that uses them.

The order of effects matters. The row is read once at the start and used for the check, for opening and for the number lookup. Today an opening click goes through the DblClick handler, which reads the row again, but nothing between the two reads moves the grid, so the direct call to the opener gets the same row. SelectRow keeps reading grid->row() itself after the action has run. I leave that as it is, because opening a project may first save other work and so possibly touch the lists.

Take a click on row 3, column 8 of MSFlexGrid7, where row 3 holds a project and column 2 reads LX-03(2019)-00000012. The present handler finds that column 8 is not 7, calls 审批情况列表 with that number, and selects columns 0 to 6. With kNotApprovedList, openColumn is 7, statusColumn is 8, numberColumn is 2 and selectTo is 6, so ClickRow makes the same call and the same selection. For a click on row 2, column 4 of MSFlexGrid3, neither 8 nor 9 matches, and both versions do nothing further.

The outer surface stays put. The window connects the grids' clicked and doubleClicked signals to the Click and DblClick members, and other sources of the window call 立项内容 with a row number. All those names and signatures remain, and the DblClick members still pass the grid's current row to their openers. The only new dependency is the standard header optional. Designated initialisers need C++20, which the program already relies on, since the grid's own interface uses std::span.

A test should pin down the table, because a wrong number there is now the likeliest mistake. For each of the three grids it should click the opening column and an ordinary column, and the records column where there is one. It should check which project or which records appear and where colSel() ends. It should also click a row without a project and confirm that nothing opens and the selection does not change. For MSFlexGrid3 it is worth asserting that an ordinary click leaves the selection alone, since that is the one list of the three without a selectTo.

@@ -2,6 +2,7 @@
 // for reading after, and the approval records of a submitted project.
 #include <QFrame>
 #include <QListWidget>
+#include <optional>
 
 #include "app/codes.h"
 #include "app/prompts.h"
@@ -16,11 +17,35 @@
 
 namespace {
 
-// The entry of grid row `row` (row r shows entry r - 1), when the row holds a project.
-const ProjectListEntry* EntryOfRow(const FlexGrid* grid, const QList<ProjectListEntry>& list, int row) {
-    if (row < 1 || row > list.size() || grid->textMatrix(row, grid->cols() - 1).isEmpty())
+// A list of the window: its grid, its projects and what a click on a project's row does by column.
+struct ListGrid {
+    FlexGrid* frm工程项目立项申请::*grid;
+    QList<ProjectListEntry> ProjectRegister::*entries;
+    void (frm工程项目立项申请::*open)(int row) = nullptr;
+    std::optional<int> openColumn{};    // opens the project on the sheet
+    std::optional<int> statusColumn{};  // shows the approval records
+    int numberColumn = 0;               // the project number the records are read by
+    std::optional<int> selectTo{};      // the last column of the row's selection after a click
+};
+
+constexpr ListGrid kNewList{.grid = &frm工程项目立项申请::MSFlexGrid1, .entries = &ProjectRegister::NewProjects};
+constexpr ListGrid kUnderApprovalList{
+    .grid = &frm工程项目立项申请::MSFlexGrid3, .entries = &ProjectRegister::ProjectsUnderApproval,
+    .open = &frm工程项目立项申请::审批中立项内容, .openColumn = 8, .statusColumn = 9, .numberColumn = 1};
+constexpr ListGrid kInProgressList{
+    .grid = &frm工程项目立项申请::MSFlexGrid4, .entries = &ProjectRegister::ProjectsInProgress,
+    .open = &frm工程项目立项申请::在建立项内容, .openColumn = 8, .selectTo = 7};
+constexpr ListGrid kNotApprovedList{
+    .grid = &frm工程项目立项申请::MSFlexGrid7, .entries = &ProjectRegister::NotApprovedProjects,
+    .open = &frm工程项目立项申请::未批准立项内容, .openColumn = 7, .statusColumn = 8, .numberColumn = 2, .selectTo = 6};
+
+// The entry of row `row` of the list's grid (row r shows entry r - 1), when the row holds a project.
+const ProjectListEntry* EntryOfRow(const frm工程项目立项申请& window, const ListGrid& list, int row) {
+    const FlexGrid* grid = window.*list.grid;
+    const QList<ProjectListEntry>& entries = window.lists.*list.entries;
+    if (row < 1 || row > entries.size() || grid->textMatrix(row, grid->cols() - 1).isEmpty())
         return nullptr;
-    return &list[row - 1];
+    return &entries[row - 1];
 }
 
 // After a click the row stays selected from column 0 to `lastCol`.
@@ -29,6 +54,20 @@
     grid->setCol(0);
     grid->setRow(row);
     grid->setColSel(lastCol);
+}
+
+// A click on the list's grid; a row without a project does nothing.
+void ClickRow(frm工程项目立项申请& window, const ListGrid& list) {
+    FlexGrid* grid = window.*list.grid;
+    const int row = grid->row();
+    if (!EntryOfRow(window, list, row))
+        return;
+    if (grid->col() == list.openColumn)
+        (window.*list.open)(row);
+    else if (grid->col() == list.statusColumn)
+        window.审批情况列表(grid->textMatrix(row, list.numberColumn));
+    if (list.selectTo)
+        SelectRow(grid, *list.selectTo);
 }
 
 }  // namespace
@@ -59,19 +98,19 @@
 }
 
 void frm工程项目立项申请::立项内容(int row) {
-    openProject(EntryOfRow(MSFlexGrid1, lists.NewProjects, row), true, QStringLiteral("新工程立项审批单"));
+    openProject(EntryOfRow(*this, kNewList, row), true, QStringLiteral("新工程立项审批单"));
 }
 
 void frm工程项目立项申请::审批中立项内容(int row) {
-    openProject(EntryOfRow(MSFlexGrid3, lists.ProjectsUnderApproval, row), false, QStringLiteral("审批中工程"));
+    openProject(EntryOfRow(*this, kUnderApprovalList, row), false, QStringLiteral("审批中工程"));
 }
 
 void frm工程项目立项申请::在建立项内容(int row) {
-    openProject(EntryOfRow(MSFlexGrid4, lists.ProjectsInProgress, row), false, QStringLiteral("在建工程"));
+    openProject(EntryOfRow(*this, kInProgressList, row), false, QStringLiteral("在建工程"));
 }
 
 void frm工程项目立项申请::未批准立项内容(int row) {
-    openProject(EntryOfRow(MSFlexGrid7, lists.NotApprovedProjects, row), false, QStringLiteral("未通过工程"));
+    openProject(EntryOfRow(*this, kNotApprovedList, row), false, QStringLiteral("未通过工程"));
 }
 
 void frm工程项目立项申请::审批情况列表(const QString& projectNumber) {
@@ -83,41 +122,15 @@
     Picture9->raise();
 }
 
-void frm工程项目立项申请::MSFlexGrid3_Click() {
-    FlexGrid* grid = MSFlexGrid3;
-    const int row = grid->row();
-    if (!EntryOfRow(grid, lists.ProjectsUnderApproval, row))
-        return;
-    if (grid->col() == 8)
-        MSFlexGrid3_DblClick();
-    else if (grid->col() == 9)
-        审批情况列表(grid->textMatrix(row, 1));
-}
+void frm工程项目立项申请::MSFlexGrid3_Click() { ClickRow(*this, kUnderApprovalList); }
 
 void frm工程项目立项申请::MSFlexGrid3_DblClick() { 审批中立项内容(MSFlexGrid3->row()); }
 
-void frm工程项目立项申请::MSFlexGrid4_Click() {
-    FlexGrid* grid = MSFlexGrid4;
-    if (!EntryOfRow(grid, lists.ProjectsInProgress, grid->row()))
-        return;
-    if (grid->col() == 8)
-        MSFlexGrid4_DblClick();
-    SelectRow(grid, 7);
-}
+void frm工程项目立项申请::MSFlexGrid4_Click() { ClickRow(*this, kInProgressList); }
 
 void frm工程项目立项申请::MSFlexGrid4_DblClick() { 在建立项内容(MSFlexGrid4->row()); }
 
-void frm工程项目立项申请::MSFlexGrid7_Click() {
-    FlexGrid* grid = MSFlexGrid7;
-    const int row = grid->row();
-    if (!EntryOfRow(grid, lists.NotApprovedProjects, row))
-        return;
-    if (grid->col() == 7)
-        MSFlexGrid7_DblClick();
-    else if (grid->col() == 8)
-        审批情况列表(grid->textMatrix(row, 2));
-    SelectRow(grid, 6);
-}
+void frm工程项目立项申请::MSFlexGrid7_Click() { ClickRow(*this, kNotApprovedList); }
 
 void frm工程项目立项申请::MSFlexGrid7_DblClick() { 未批准立项内容(MSFlexGrid7->row()); }
 
